A whole number stored or registered as a double should also answer integer reads, but this only works for some values. A default registered as 3.0 answers `integer`, while one registered as 100000.0 does not, because its shortest text is "1e+05" and the integer read rejects the exponent. The result depends on how the number happens to be spelled, which no caller can see. Any whole number written by `setNumber` or `registerDefault` that fits in 64 bits should answer `integer` with its value. Stored text must stay as it is, and other text must read as it does today.

The comment in `read` promises that a default passes the same parser as stored text, so one registered as 3.0 is held as "3" and answers `integer`, while 0.5 does not. A caller would take that to mean that whole numbers answer and fractions do not. In fact the answer depends on the characters of the text, and the two rules only agree for some values.

The class documents numbers as kept in their shortest locale-independent form, and `numberText` probably gets that form from `std::to_chars` without a format argument. That function chooses between fixed and scientific notation by length, and takes fixed on a tie. For 10000 both spellings have five characters, so the text is "10000". For 100000 the fixed spelling has six characters and "1e+05" has five, so the exponent wins.

`integer` passes `parse<std::int64_t>` to `read`. An integer conversion by `std::from_chars` stops at the "e" in "1e+05", and as far as I can tell `parse` requires the whole text to be consumed, so the result is `std::nullopt`. `number` goes through `parseNumber` and has no trouble with the same text. One stored value therefore exists for one typed read and is absent for the other.

Take `registerDefault(key, 100000.0)` on a key that nothing else sets. Today `registered_` holds "1e+05", `number(key)` gives 100000 and `integer(key)` gives `std::nullopt`. With the new reader `registered_` still holds "1e+05" and `number(key)` still gives 100000, but `integer(key)` gives 100000 as well. A default of 3.0 is held as "3" and gives 3 both before and after.

The failure is silent, because callers tend to supply a fallback. The settings model reads "maxConcurrentDownloads" with `value_or(0)` and clamps the result to between 1 and 8, so an unreadable large value would turn into 1 rather than 8. That key is written with `setInteger`, so it is probably not affected in practice. Still, it shows how a spelling problem can end up as a plausible wrong setting.

The first alternative is to make the writer use fixed notation for whole doubles. I reject it because it changes the stored text, and a settings file that already holds "1e+05" would still fail. The reader has to understand that spelling in any case, and once it does, the writer needs no change.

The second alternative is to let `integer` accept any text whose value is whole, which would include "3.0" and "1e5". That is looser than the class documents: it reads strictly and treats text that is not written canonically as absent. I only want to admit what the class itself writes. So, after the plain integer parse fails, I parse the text as a double, check that it is whole and in range, and then require that writing the double again gives exactly the same text.

With that last check, "1e+05" is accepted because 100000.0 is written as "1e+05". The text "1e5" parses to the same double but is written back with the plus sign and the zero, so the comparison fails and `integer` stays absent, as it is now. "100000.0" fails in the same way. A fraction such as "0.5" is canonical but is stopped earlier, because `std::trunc` changes its value.

The range check has to come before the cast, since converting an out-of-range double to `std::int64_t` is undefined behaviour. The lower bound is -2^63, which a double represents exactly and which fits the type, so it is inclusive. The upper bound is 2^63, which is one more than the largest `std::int64_t`, so it is exclusive. I write both as hexadecimal floating literals, because converting the integer maximum to double would round it up to 2^63 and hide the off-by-one. A value such as 1e+22 is whole and canonical, but it fails this check and stays absent.

The plain integer parse must stay first. It is exact over the whole 64-bit range, whereas a double cannot tell neighbouring integers apart above 2^53. If every text went through double, an integer such as 9007199254740993 could come back as its even neighbour. Only text that the integer parser refuses reaches the double path, and in canonical form a whole number in range gets there only when it has an exponent.

The round-trip check also means that the integer reader now depends on how doubles are written. At present the writers are the free functions `numberText` and `flagText`, while the readers are split between `parseNumber`, a bare `parse` instantiation and a lambda inside `flag`. With that layout it is easy to change one direction and forget the other. I therefore want one `TextForm` specialization per type, each with a `write` and a `read`, so that the integer reader can refer to both directions of the double form by name.

The rest follows from that. The three `registerDefault` overloads, the typed getters and the typed setters all go through `TextForm`, and the flag parser moves out of `flag` next to its writer. The text written for each type is the same: the numeric writers still call `numberText`, and flags are still "true" and "false". The finiteness check moves over with its comment, so "inf" and "nan" still read as absent. `string` and `setString` need no form, because their text is the value.

Since the private `read` member takes its parser as a template argument, a static member function of `TextForm` can be passed where a function or lambda is passed now. Nothing in the class declaration has to change, and callers such as `setInteger` on "maxConcurrentDownloads" compile as before. The comment in `read` should name both spellings, because its present example of 3.0 suggests a simpler rule than the one that held.

A test should register 100000.0 and expect `integer` to give 100000, then do the same through `setNumber`, both before and after `save`. It should also pin the negative case -100000.0, and the absence of an answer for 0.5, 1e+22 and the strings "1e5" and "100000.0". An integer above 2^53, set with `setInteger` and read back unchanged, would guard the order of the two parses. Finally, `string` after `setNumber(key, 100000)` should still give "1e+05", which pins the stored format.

@@ -2,7 +2,8 @@
  * Layers four sources of text under one typed read: process arguments, unsaved changes, the
  * settings file, then registered defaults. Setters turn values into text and queue them in
  * unsaved_, which a single-shot timer, an explicit save or the destructor moves into QSettings.
- * Because every layer holds text, the same strict parsers serve them all.
+ * Because every layer holds text, the same strict parsers serve them all. TextForm pairs the parser
+ * of each type with its writer, since what one accepts depends on what the other produces.
  */
 #include "Model/UserDefaults.hpp"
 
@@ -38,18 +39,67 @@
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
 }
 
-QString flagText(bool value) {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
-}
-
-std::optional<double> parseNumber(const QString& text) {
-    const auto value = parse<double>(text);
-    // from_chars also accepts "inf" and "nan"; this check makes them read as absent.
-    if (!value || !std::isfinite(*value)) {
-        return std::nullopt;
-    }
-    return value;
-}
+// How the layers hold a value of each type: `write` gives its text, and `read` gives the value of
+// such a text, or nothing when the text does not stand for a value of that type.
+template <class Value> struct TextForm;
+
+template <> struct TextForm<double> {
+    static QString write(double value) { return numberText(value); }
+
+    static std::optional<double> read(const QString& text) {
+        const auto value = parse<double>(text);
+        // from_chars also accepts "inf" and "nan"; this check makes them read as absent.
+        if (!value || !std::isfinite(*value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+};
+
+template <> struct TextForm<std::int64_t> {
+    static QString write(std::int64_t value) { return numberText(value); }
+
+    static std::optional<std::int64_t> read(const QString& text) {
+        // Plain digits are parsed as an integer first: a double would round those above 2^53.
+        if (const auto value = parse<std::int64_t>(text)) {
+            return value;
+        }
+        return readWholeDouble(text);
+    }
+
+    // The shortest text of a whole double can have an exponent: 100000.0 is written "1e+05".
+    static std::optional<std::int64_t> readWholeDouble(const QString& text) {
+        const auto number = TextForm<double>::read(text);
+        // 2^63 itself is one past the largest std::int64_t, so only the lower bound is included.
+        if (!number || *number < -0x1p63 || *number >= 0x1p63) {
+            return std::nullopt;
+        }
+        if (std::trunc(*number) != *number) {
+            return std::nullopt;
+        }
+        // Only the text that a double is written as counts, so "1e5" and "100000.0" are absent.
+        if (TextForm<double>::write(*number) != text) {
+            return std::nullopt;
+        }
+        return static_cast<std::int64_t>(*number);
+    }
+};
+
+template <> struct TextForm<bool> {
+    static QString write(bool value) {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+
+    static std::optional<bool> read(const QString& text) {
+        if (text == QStringLiteral("true")) {
+            return true;
+        }
+        if (text == QStringLiteral("false")) {
+            return false;
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -83,15 +133,15 @@
 }
 
 void UserDefaults::registerDefault(const QString& key, double value) {
-    registered_[key] = numberText(value);
+    registered_[key] = TextForm<double>::write(value);
 }
 
 void UserDefaults::registerDefault(const QString& key, std::int64_t value) {
-    registered_[key] = numberText(value);
+    registered_[key] = TextForm<std::int64_t>::write(value);
 }
 
 void UserDefaults::registerDefault(const QString& key, bool value) {
-    registered_[key] = flagText(value);
+    registered_[key] = TextForm<bool>::write(value);
 }
 
 std::optional<QString> UserDefaults::stored(const QString& key) const {
@@ -119,8 +169,8 @@
         }
     }
     const auto found = registered_.find(key);
-    // The default passes the same parser: one registered as 3.0 is held as "3" and answers
-    // integer, while 0.5 does not.
+    // The default passes the same parser: one registered as 3.0 is held as "3", one registered as
+    // 100000.0 is held as "1e+05", and both answer integer, while 0.5 does not.
     return found != registered_.end() ? parse(found->second) : std::nullopt;
 }
 
@@ -129,32 +179,30 @@
 }
 
 std::optional<double> UserDefaults::number(const QString& key) const {
-    return read<double>(key, parseNumber);
+    return read<double>(key, TextForm<double>::read);
 }
 
 std::optional<std::int64_t> UserDefaults::integer(const QString& key) const {
-    return read<std::int64_t>(key, parse<std::int64_t>);
+    return read<std::int64_t>(key, TextForm<std::int64_t>::read);
 }
 
 std::optional<bool> UserDefaults::flag(const QString& key) const {
-    return read<bool>(key, [](const QString& text) -> std::optional<bool> {
-        if (text == QStringLiteral("true")) {
-            return true;
-        }
-        if (text == QStringLiteral("false")) {
-            return false;
-        }
-        return std::nullopt;
-    });
+    return read<bool>(key, TextForm<bool>::read);
 }
 
 void UserDefaults::setString(const QString& key, const QString& value) { change(key, value); }
 
-void UserDefaults::setNumber(const QString& key, double value) { change(key, numberText(value)); }
-
-void UserDefaults::setInteger(const QString& key, std::int64_t value) { change(key, numberText(value)); }
-
-void UserDefaults::setFlag(const QString& key, bool value) { change(key, flagText(value)); }
+void UserDefaults::setNumber(const QString& key, double value) {
+    change(key, TextForm<double>::write(value));
+}
+
+void UserDefaults::setInteger(const QString& key, std::int64_t value) {
+    change(key, TextForm<std::int64_t>::write(value));
+}
+
+void UserDefaults::setFlag(const QString& key, bool value) {
+    change(key, TextForm<bool>::write(value));
+}
 
 void UserDefaults::adoptArguments(const QStringList& arguments, const QStringList& keys) {
     for (const QString& argument : arguments) {
